draw_artwork looks for the DejaVu fonts only in /usr/share/fonts/truetype/dejavu, which is where Debian puts them. On a system that keeps DejaVuSans.ttf and DejaVuSans-Bold.ttf somewhere else, the tool stops with "cannot load" and draws nothing, and only root can put the files where it looks. Let the caller name the folder that holds the two files with `--fonts <folder>`, given anywhere among the arguments, both for the PNG pictures and for `--pixels`. Command lines without the option must keep working as they do today, with the same default folder. The usage message should show the option.

The tool loads two font files before it draws anything, and it builds each path by putting "/usr/share/fonts/truetype/dejavu/" in front of the file name. If QFontDatabase::addApplicationFont returns a negative number for either file, main prints "cannot load" with the path and returns 1. That folder is the Debian layout. Other distributions put the same files elsewhere, and a developer may simply have them unpacked in a home directory.

Loading by file is deliberate: the comment says the wordmark must not depend on what fontconfig picks. So falling back to whatever installed font answers to the name is the wrong remedy, because it would bring back exactly that dependence. Probing a list of known distribution folders is also weaker, since the list is never complete and the caller cannot tell which copy was used. An explicit folder keeps the choice with the caller and keeps the file names fixed.

The command line is the second half of the problem. At present main accepts only argc equal to 2 or 3, and it recognises --pixels only when argc is 3 and argv[1] is that word. Everything after that reads argv[1] and argv[2] by position. An option that takes a value shifts those positions, so adding one more strcmp beside the existing one is not enough: each later read of argv and the later test for argc == 3 would need to know whether the shift happened.

I therefore separate the arguments first. A small Arguments struct holds the fonts folder, the remaining folders in order, and the pixels flag. parseArguments walks from index 1, takes the word after --fonts as the fonts folder, and appends every other word to folders. Once the loop is done, folders contains what argv would contain without the option, so the old rule can be applied to it almost literally: two entries with --pixels first mean pixel mode, and otherwise one or two entries are accepted.

In pixel mode I remove the --pixels word from folders, which leaves the target as the first entry. Both modes then read folders.first() for their output, and the icon step runs when folders.size() is 2. The icon step cannot run by mistake in pixel mode, because main returns from drawPixels before it gets there.

Take `draw_artwork --fonts /opt/dejavu out icons`. Today argc is 5, so the tool prints the usage line and returns 2. With the new parsing, fonts is "/opt/dejavu" and folders is "out" and "icons"; the first font path becomes "/opt/dejavu/DejaVuSans.ttf", the pictures go to out and the themed icons to icons. `draw_artwork --pixels out --fonts /opt/dejavu` also has argc 5 and is refused today; afterwards folders is first "--pixels" and "out", then only "out", with pixels set.

Without the option the results have to stay the same. For `draw_artwork out`, folders has one entry and fonts keeps its default, and QDir::filePath joins that default and "DejaVuSans.ttf" with a single slash, giving the same path as the present concatenation. A lone `draw_artwork --pixels` is today taken as an output folder of that name. That is odd, but it is not part of this request, so I leave it: the flag is still recognised only when a folder follows it.

Command lines that use --fonts as a folder name do change their meaning. `draw_artwork --fonts icons` has argc 3 today, so "--fonts" is taken as the output folder and "icons" as the icon folder. Afterwards it sets the fonts folder, leaves folders empty and ends with the usage message and 2, which is right because no output folder was given. Anyone who really wants a folder called --fonts can write ./--fonts, since only the exact word is matched.

A trailing --fonts with no value must be refused and must not read past the last argument. The parser advances the index and compares it with argc before it touches argv, so `draw_artwork out --fonts` gives the usage message. If the option appears twice, the last folder counts. The word after --fonts is always taken as its value, so `--fonts --pixels out` looks for fonts in a folder named --pixels and most likely fails with "cannot load" and that path, which makes the slip easy to spot.

The font loop moves into loadFonts, which takes a QDir and keeps the order of the files, the message and the early stop at the first failure. main still returns 1 for a font that cannot be loaded and 2 for a wrong command line. Parsing stays after the construction of QGuiApplication, because Qt takes its own options out of argc and argv there, and those must not end up among the folders. The comment at the top of the source and the usage text both need the new option, and I put parentheses in the usage text so that it clearly applies to both forms.

A test should run the tool with the fonts copied to a temporary folder, with the option placed before, between and after the other arguments, and check that the PNG files match those from a run with the default folder when the font files are identical. It should do the same for the .rgba files. It should also pin down exit status 2 for a missing value and for a missing output folder, and status 1 with the chosen path in the message when the folder lacks the fonts.

@@ -2,6 +2,8 @@
 // the application icon in the sizes of the desktop's icon theme into that one, for the Debian package.
 // With --pixels <folder>, it draws the pictures at the sizes the windows show them instead, as bare
 // premultiplied RGBA bytes that the client compiles in and shows without decoding anything.
+// The DejaVu fonts are read from the folder where Debian puts them; --fonts <folder>, anywhere among the
+// arguments, names another folder that holds them.
 #include "Emblem.h"
 #include "Logo.h"
 #include "Padlock.h"
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -58,26 +61,58 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString fonts = QLatin1String("/usr/share/fonts/truetype/dejavu");
+    QStringList folders; // the output folder, then the icon folder if there is one
+    bool pixels = false;
+};
+
+// False when the command line does not fit the usage. --fonts and its value are taken out first, so that
+// the rest reads the same wherever they stand.
+bool parseArguments(int argc, char **argv, Arguments &args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fonts") != 0) {
+            args.folders << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        args.fonts = QString::fromLocal8Bit(argv[i]);
+    }
+    args.pixels = args.folders.size() == 2 && args.folders.first() == QLatin1String("--pixels");
+    if (args.pixels)
+        args.folders.removeFirst();
+    return args.folders.size() == 1 || args.folders.size() == 2;
+}
+
+// Loaded by file so the wordmark does not depend on what fontconfig picks.
+bool loadFonts(const QDir &dir) {
+    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const QString path = dir.filePath(QLatin1String(file));
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const bool pixels = argc == 3 && std::strcmp(argv[1], "--pixels") == 0;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_artwork <output folder> [<icon folder>] | --pixels <folder>\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: draw_artwork [--fonts <folder>] "
+                             "(<output folder> [<icon folder>] | --pixels <folder>)\n");
         return 2;
     }
-    // Loaded by file so the wordmark does not depend on what fontconfig picks.
-    for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    if (pixels)
-        return drawPixels(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!loadFonts(QDir(args.fonts)))
+        return 1;
+    if (args.pixels)
+        return drawPixels(QDir(args.folders.first())) ? 0 : 1;
+    const QDir out(args.folders.first());
     bool ok = save(artwork::renderLogo(250, 88), out, "logo.png");
     ok = save(artwork::renderEmblem(512), out, "logo-512.png") && ok;
     ok = save(artwork::renderAppIcon(256), out, "app-icon.png") && ok;
@@ -88,9 +123,9 @@
     ok = save(artwork::renderLogo(600, 211), out, "logo-dense.png") && ok;
     ok = save(artwork::renderPadlock(80, false), out, "padlock-closed-dense.png") && ok;
     ok = save(artwork::renderPadlock(80, true), out, "padlock-open-dense.png") && ok;
-    if (argc == 3) {
+    if (args.folders.size() == 2) {
         // Drawn at each size rather than scaled, so the small ones stay crisp. The 256-pixel one is app-icon.png.
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+        const QDir icons(args.folders.last());
         for (int size : {16, 32, 48, 64, 128})
             ok = save(artwork::renderAppIcon(size), icons, QStringLiteral("brimora-client-%1.png").arg(size)) && ok;
     }
